FillSampleLibrary spells out the same steps for NAND2, RES and U74: build a part with its body and pins, copy it into the component, set the part count, show part 1 and add the component to the library. The part count is a literal that has to be kept in agreement with the parts really added, and in U74 with the limit of a loop. Please remove this repetition, so that each component states only its own data and its part count cannot drift from its parts. The resulting sample library must stay exactly as it is today.

The three components are built by the same sequence written out three times. Each one declares a TPart, calls AddBody, copies its pins in with AddCopyPin, hands the part over with AddPartCopy, then calls SetPartCount, SetCurrentPart(1) and library.AddComponent with mode 0. What really differs is the body size, the pins and the number of parts. That data is hard to pick out among the calls around it, and a fourth sample would mean copying the whole sequence again.

The part count is the weakest point. It is typed as 1 for NAND2, 1 for RES and 3 for U74, and the comments beside the first and the last admit that it has to agree with something else. For U74 that something is the limit of the loop over k. Today the loop adds three parts and SetPartCount receives 3, so nothing is wrong in the result. If someone raised the limit to 4 and overlooked the later line, the component would hold four parts while its stored count said 3, and neither the compiler nor this function would object.

I want two small helpers in the anonymous namespace, because the repetition has two levels. AddPart works once per part: it builds the body through the existing AddBody, copies the pins in, and only then copies the finished part into the component. AddToLibrary works once per component: it sets the count, shows part 1 and adds the component to the library. A single helper for a whole component would fit NAND2 and RES, but U74 has three parts whose pin numbers come from the loop, so it would need a list of parts or a callback. That is more machinery than three samples deserve.

For the count I use GetPartListCount, which the component header defines as the size of the component's own part list. The alternative is a named constant shared by the loop and SetPartCount, but that would cure only U74 and would still leave a number to maintain by hand. AddNewPart also counts for itself, but it makes an empty part and not a copy of one already filled, so it does not suit the way these samples are built.

With the new lines, NAND2 calls AddPart once with 3000000, 2000000 and its three pins, its list then holds one part, and SetPartCount receives 1 as it does now. U74 calls AddPart for k equal to 0, 1 and 2, with pins numbered "1", "2" and "3", so the list holds three parts and SetPartCount receives 3, again the present value. With a loop limit of 4, the present lines would still store 3, whereas the new ones would store 4.

The order of the calls matters in two places, and I keep it. AddPartCopy takes a copy, so a pin added to the local part afterwards would be lost; AddPart therefore makes that call last. AddComponent also takes a copy, so the count and the current part must be set before it, which AddToLibrary does. The body is still added before the pins, and the pins go in the order in which they are written, so the numbers they get from the pin counter stay the same.

The pins travel as a std::initializer_list of TPin, the type that the range-based loops for NAND2 and RES already iterate over, so this asks nothing new of TPin. It does need its own standard include now that the type is named. In U74 the string from std::to_string is a temporary, but it lives until the end of the full expression that contains the AddPart call, and Pin has already returned by then. The components stay in their unique_ptrs, since how they are allocated is not part of this problem.

FillSampleLibrary keeps its signature, and its callers, one of which passes a pin length of 1000000, need no change. A test should pin down that the library holds NAND2, RES and U74 in that order, that their part counts are 1, 1 and 3, and that GetPartCount equals GetPartListCount for each. It should also check that the parts have 3 pins, 2 pins and 1 pin respectively, and that the pins of U74 are numbered "1" to "3" across its parts. These checks should hold both before and after the refactoring.

@@ -7,6 +7,7 @@
  */
 #include "libraries/symbol/model/SampleLibrary.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -56,52 +57,47 @@
   part.AddCopyRectangle(&body);
 }
 
+// The part is handed over as a copy, so that comes last, once its body and pins are complete.
+void AddPart(schematic::TSchComponent& component, std::int32_t width, std::int32_t height,
+             std::initializer_list<schematic::TPin> pins) {
+  schematic::TPart part;
+  AddBody(part, width, height);
+  for (const schematic::TPin& pin : pins) part.AddCopyPin(&pin);
+  component.AddPartCopy(&part);
+}
+
+// For a component that has all its parts: counts them, shows the first and adds a copy to the library.
+void AddToLibrary(TSymvarDataBase& library, schematic::TSchComponent& component) {
+  component.SetPartCount(component.GetPartListCount());
+  component.SetCurrentPart(1);
+  library.AddComponent(&component, 0);
+}
+
 }  // namespace
 
 void FillSampleLibrary(TSymvarDataBase& library, std::int32_t pinLength) {
   auto nand = std::make_unique<schematic::TSchComponent>();
   Name(*nand, "NAND2", "U?", "Two-input NAND gate");
-  schematic::TPart gate;
-  AddBody(gate, 3000000, 2000000);
   // Inputs sit at a quarter and three quarters of the body height, the output at the middle.
-  for (const schematic::TPin& pin :
-       {Pin(pinLength, "1", "A", {0, 1500000}, 0, 0), Pin(pinLength, "2", "B", {0, 500000}, 0, 0),
-        Pin(pinLength, "3", "Y", {3000000, 1000000}, 180, 2)})
-    gate.AddCopyPin(&pin);
-  // Added only once body and pins are complete, as the part is handed over as a copy.
-  nand->AddPartCopy(&gate);
-  // Set by hand, so it has to agree with the number of parts added.
-  nand->SetPartCount(1);
-  nand->SetCurrentPart(1);
-  library.AddComponent(nand.get(), 0);
+  AddPart(*nand, 3000000, 2000000,
+          {Pin(pinLength, "1", "A", {0, 1500000}, 0, 0), Pin(pinLength, "2", "B", {0, 500000}, 0, 0),
+           Pin(pinLength, "3", "Y", {3000000, 1000000}, 180, 2)});
+  AddToLibrary(library, *nand);
 
   auto res = std::make_unique<schematic::TSchComponent>();
   Name(*res, "RES", "R?", "Resistor");
-  schematic::TPart resistor;
-  AddBody(resistor, 2000000, 500000);
-  for (const schematic::TPin& pin :
-       {Pin(pinLength, "1", "1", {0, 250000}, 0, 4), Pin(pinLength, "2", "2", {2000000, 250000}, 180, 4)})
-    resistor.AddCopyPin(&pin);
-  res->AddPartCopy(&resistor);
-  res->SetPartCount(1);
-  res->SetCurrentPart(1);
-  library.AddComponent(res.get(), 0);
+  AddPart(*res, 2000000, 500000,
+          {Pin(pinLength, "1", "1", {0, 250000}, 0, 4), Pin(pinLength, "2", "2", {2000000, 250000}, 180, 4)});
+  AddToLibrary(library, *res);
 
   auto quad = std::make_unique<schematic::TSchComponent>();
   Name(*quad, "U74", "U?", "Triple gate");
   // Three parts alike except for the pin number, which runs from 1 to 3 so that it stays unique
   // within the component.
   for (int k = 0; k < 3; ++k) {
-    schematic::TPart part;
-    AddBody(part, 2000000, 2000000);
-    const schematic::TPin pin = Pin(pinLength, std::to_string(k + 1).c_str(), "A", {0, 1000000}, 0, 0);
-    part.AddCopyPin(&pin);
-    quad->AddPartCopy(&part);
+    AddPart(*quad, 2000000, 2000000, {Pin(pinLength, std::to_string(k + 1).c_str(), "A", {0, 1000000}, 0, 0)});
   }
-  // Must match the loop's limit.
-  quad->SetPartCount(3);
-  quad->SetCurrentPart(1);
-  library.AddComponent(quad.get(), 0);
+  AddToLibrary(library, *quad);
 
   library.PlaceComponentTexts();
 }
